Every call to strain_measures runs a complete eigen-decomposition of C to get the in-plane stretches, but it reads only the eigenvalues. The eigenvectors are accumulated through every Jacobi rotation, reordered and then dropped, once per triangle. Please have the stretch calculation do only the work its eigenvalues need. The strain measures must keep exactly the same bits, and jacobi_eigen3 must still return the same values and vectors, with the same rotation limit and ordering of ties. The E and e decompositions need their eigenvectors and should stay as they are.

strain_measures begins by calling jacobi_eigen3 on k.C and then reads nothing from the result except Ceig.values. The three eigenvalues are clamped and square-rooted into lambdas, and the stretch to drop is chosen by its distance from 1, not by the direction of an eigenvector. The vectors of that decomposition therefore have no reader.

They still cost work. jacobi_rotation runs three loops per rotation: one over two columns of A, one over two rows of A and one over two columns of V. Each loop makes three passes with four multiplications and two additions or subtractions per pass. The loop over V is thus a third of the loop arithmetic of every rotation, and for C it feeds nothing. jacobi_result then also copies nine vector elements into sorted order.

This work can be skipped without changing any result because the dependency runs one way. theta, t, c and s come from the diagonal and the pivot of A, and the two loops over A read only A, c and s. V receives the rotation but never contributes to the next one. Leaving V out gives the same sequence of matrices A, and so the same final diagonal.

I want that to hold by construction, so I do not want a second copy of the Jacobi code for eigenvalues. Two copies of the theta formula could drift apart, and one reordered product would then make the stretches disagree with jacobi_eigen3 in the last bit. Both uses should share the same rotation arithmetic, with only the accumulation optional.

Another route is to skip the decomposition of C altogether. E is (C - I) / 2, so the eigenvalues of C could be recovered as twice those of E plus one. Mathematically that is right, but the rotations would work on differently rounded numbers and the stretches could change in their last bits. A closed-form solution of the cubic has the same drawback. Both are ruled out, because the results have to stay the same to the bit.

So I split the rotation into its parts. pivot_rotation computes the cosine and sine from A, rotate_columns and rotate_rows apply them to a matrix, and jacobi_rotation combines them. It still updates the columns of A first and the rows of the updated A second, and it rotates the columns of V only when V is not null. The loop over columns used to be written out once for A and once for V; now both go through rotate_columns.

A null pointer is enough to say that no vectors are wanted. A template parameter for the accumulation would remove one branch per rotation, but it would have to run through the dispatch on the pivot and the iteration as well. jacobi_rotate already passes V on as a plain double pointer, so its three branches need no change.

The iteration needs one home too, because two callers now use it. jacobi_diagonalize takes over the loop that jacobi_eigen3 wrote around jacobi_step, together with the limit of kMaxRotations, which stays at 64. It still asks jacobi_pivot before each rotation, stops on a negative answer, and stops silently when the rotations run out. A matrix that uses up all 64 rotations therefore ends with the same diagonal on either path.

The sort must be shared for the same reason. ascending_diagonal holds the insertion sort with its strict comparison, so equal diagonal entries keep their index order. jacobi_result uses the order to pick values and vector columns, while jacobi_values3 uses it to pick values alone. A NaN on the diagonal also meets the same comparisons in both cases, and a NaN theta still takes the sign -1 as before.

Take C with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). The pivot is element (0, 1), theta is 0, t is 1, and c and s are both about 0.7071. One rotation turns the diagonal into 1, 3, 1 to rounding, so the sorted eigenvalues are 1, 1, 3 and the stretches are about 1, 1 and 1.732. The present code also rotates an identity V by 45 degrees and copies its columns into the result. The new code does the same arithmetic on A, gets the same three eigenvalues and never creates V.

A diagonal C with entries 3, 1, 2 needs no rotation at all. At present the code still builds an identity matrix and copies nine elements of it in the order 1, 2, 0. Afterwards only the order is worked out and the values 1, 2, 3 are read, which gives the stretches 1, about 1.414 and about 1.732 as today.

In strain_measures itself I move the stretch calculation into planar_stretches, which takes C and returns the two in-plane stretches. That leaves the eigenvalues-only decomposition in one small function, next to the rule that makes it sufficient: the dropped stretch is the one nearest 1, whatever its eigenvector. The clamp of negative and NaN eigenvalues to a stretch of 0 and the choice by distance move there as they stand. The decompositions of E and e stay with jacobi_eigen3, because their in-plane values are selected by comparing eigenvectors with a normal.

The signatures of jacobi_eigen3 and strain_measures do not change, so callers need nothing new. The uncertainty code takes values[2] from jacobi_eigen3 and gets the same number as before. The eigenvalues-only function stays in the unnamed namespace, since the stretches are its only user and making it public would need a declaration elsewhere.

A test should compare bits, not use a tolerance. For a range of deformed triangles it can take the eigenvalues of k.C from jacobi_eigen3, apply the clamp, the square root and the nearest-to-1 rule, and require Lambda1 and Lambda2 to be identical. Good cases are an undeformed triangle, where all three stretches lie at or next to 1, a pure in-plane shear and a strongly stretched triangle. The existing checks on jacobi_eigen3 should pass untouched, and they cover the vectors that now go through rotate_columns.

@@ -78,33 +78,54 @@
     return I;
 }
 
-// Rotation (p, q) of a row-major A and its accumulated V: columns p and q of
-// A, then rows p and q of the updated A, then columns p and q of V. The pivot
-// is not zeroed explicitly.
+// Cosine and sine of one Jacobi rotation.
+struct JacobiRotation {
+    double c;
+    double s;
+};
+
+// The rotation (p, q) of a row-major A, from its diagonal and its pivot alone.
 template <int p, int q>
-void jacobi_rotation(double* A, double* V) {
+JacobiRotation pivot_rotation(const double* A) {
     const double theta = (A[4 * q] - A[4 * p]) / (2.0 * A[3 * p + q]);
     const double sign = theta >= 0.0 ? 1.0 : -1.0;  // NaN gives -1
     const double t = sign / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
     const double c = 1.0 / std::sqrt(1.0 + t * t);
-    const double s = t * c;
+    return {c, t * c};
+}
+
+// Applies r to columns p and q of a row-major M.
+template <int p, int q>
+void rotate_columns(double* M, JacobiRotation r) {
     for (int k = 0; k < 3; ++k) {
-        const double a = A[3 * k + p];
-        const double b = A[3 * k + q];
-        A[3 * k + p] = c * a - s * b;
-        A[3 * k + q] = s * a + c * b;
-    }
+        const double a = M[3 * k + p];
+        const double b = M[3 * k + q];
+        M[3 * k + p] = r.c * a - r.s * b;
+        M[3 * k + q] = r.s * a + r.c * b;
+    }
+}
+
+// Applies r to rows p and q of a row-major M.
+template <int p, int q>
+void rotate_rows(double* M, JacobiRotation r) {
     for (int k = 0; k < 3; ++k) {
-        const double a = A[3 * p + k];
-        const double b = A[3 * q + k];
-        A[3 * p + k] = c * a - s * b;
-        A[3 * q + k] = s * a + c * b;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const double a = V[3 * k + p];
-        const double b = V[3 * k + q];
-        V[3 * k + p] = c * a - s * b;
-        V[3 * k + q] = s * a + c * b;
+        const double a = M[3 * p + k];
+        const double b = M[3 * q + k];
+        M[3 * p + k] = r.c * a - r.s * b;
+        M[3 * q + k] = r.s * a + r.c * b;
+    }
+}
+
+// Rotation (p, q) of a row-major A and its accumulated V: columns p and q of
+// A, then rows p and q of the updated A, then columns p and q of V. The pivot
+// is not zeroed explicitly. V is null when only the eigenvalues are wanted.
+template <int p, int q>
+void jacobi_rotation(double* A, double* V) {
+    const JacobiRotation r = pivot_rotation<p, q>(A);
+    rotate_columns<p, q>(A, r);
+    rotate_rows<p, q>(A, r);
+    if (V != nullptr) {
+        rotate_columns<p, q>(V, r);
     }
 }
 
@@ -135,20 +156,24 @@
     }
 }
 
-// One Jacobi step; false, with nothing changed, when the iteration has ended.
-bool jacobi_step(Matrix3& A, Matrix3& V) {
-    const int pivot = jacobi_pivot(A[1], A[2], A[5]);
-    if (pivot < 0) {
-        return false;
-    }
-    jacobi_rotate(pivot, A.m.data(), V.m.data());
-    return true;
-}
-
-// Diagonal of the rotated A ascending, with the matching columns of V. The
-// insertion sort with strict < is stable: equal diagonal entries keep their
-// index order.
-SymmetricEigen3 jacobi_result(const Matrix3& A, const Matrix3& V) {
+constexpr int kMaxRotations = 64;
+
+// Rotates A until its pivot ends the iteration, accumulating the rotations in
+// the row-major V unless it is null. Running out of rotations is silent: the
+// current diagonal stands.
+void jacobi_diagonalize(Matrix3& A, double* V) {
+    for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
+        const int pivot = jacobi_pivot(A[1], A[2], A[5]);
+        if (pivot < 0) {
+            return;
+        }
+        jacobi_rotate(pivot, A.m.data(), V);
+    }
+}
+
+// Indices of the diagonal entries of A, ascending by entry. The insertion sort
+// with strict < is stable: equal diagonal entries keep their index order.
+std::array<int, 3> ascending_diagonal(const Matrix3& A) {
     std::array<int, 3> order{0, 1, 2};
     for (int i = 1; i < 3; ++i) {
         for (int j = i; j > 0 && A(order[j], order[j]) < A(order[j - 1], order[j - 1]); --j) {
@@ -157,6 +182,12 @@
             order[j - 1] = tmp;
         }
     }
+    return order;
+}
+
+// Diagonal of the rotated A ascending, with the matching columns of V.
+SymmetricEigen3 jacobi_result(const Matrix3& A, const Matrix3& V) {
+    const std::array<int, 3> order = ascending_diagonal(A);
     SymmetricEigen3 out;
     for (int i = 0; i < 3; ++i) {
         out.values[i] = A(order[i], order[i]);
@@ -167,15 +198,23 @@
     return out;
 }
 
-constexpr int kMaxRotations = 64;
+// The values of jacobi_eigen3(A), bit for bit, without the work of its
+// vectors: the rotations of A never read V.
+std::array<double, 3> jacobi_values3(Matrix3 A) {
+    jacobi_diagonalize(A, nullptr);
+    const std::array<int, 3> order = ascending_diagonal(A);
+    std::array<double, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        values[i] = A(order[i], order[i]);
+    }
+    return values;
+}
 
 }  // namespace
 
 SymmetricEigen3 jacobi_eigen3(Matrix3 A) {
     Matrix3 V = identity3();
-    // Running out of rotations is silent: the current diagonal is returned.
-    for (int rotation = 0; rotation < kMaxRotations && jacobi_step(A, V); ++rotation) {
-    }
+    jacobi_diagonalize(A, V.m.data());
     return jacobi_result(A, V);
 }
 
@@ -227,14 +266,14 @@
     return std::sqrt((0.6666666666666666 * fn) * fn);
 }
 
-}  // namespace
-
-FaceStrain strain_measures(const TriangleKinematics& k) {
-    const SymmetricEigen3 Ceig = jacobi_eigen3(k.C);
+// The two in-plane stretches of C = F^T F, ascending. Only the eigenvalues of
+// C are needed, because the stretch to drop is chosen by its value.
+std::array<double, 2> planar_stretches(const Matrix3& C) {
+    const std::array<double, 3> values = jacobi_values3(C);
     std::array<double, 3> lambdas{};
     for (int i = 0; i < 3; ++i) {
         // Clamps negative and NaN eigenvalues of C to a stretch of 0.
-        const double v = Ceig.values[i];
+        const double v = values[i];
         lambdas[i] = std::sqrt(v > 0.0 ? v : 0.0);
     }
     // The through-thickness stretch is 1 by construction of F; the stretch
@@ -248,7 +287,13 @@
             out_of_plane = i;
         }
     }
-    const std::array<double, 2> planar_lambda = other_two_ascending(lambdas, out_of_plane);
+    return other_two_ascending(lambdas, out_of_plane);
+}
+
+}  // namespace
+
+FaceStrain strain_measures(const TriangleKinematics& k) {
+    const std::array<double, 2> planar_lambda = planar_stretches(k.C);
 
     const SymmetricEigen3 Eeig = jacobi_eigen3(k.E);
     const SymmetricEigen3 eeig = jacobi_eigen3(k.e);
